When a sparse index array holds a fault, the scan that looks for it still tests the whole rest of the array, even if the fault sits in the first few elements. For large systems, that is a full read of memory to report an error that is already known. Rework the scan so that it gives up on data behind a known fault, across threads as well. The condition for each kind of fault is also written twice, and should be stated once. The reported fault must remain the first one, with the same text, whatever the thread count.

The scan in `firstBadPosition` splits the range into blocks of `kBlock` elements, which is 2048, and tests the blocks in a `parallel for` with a `min` reduction on `firstBadBlock`. Once the loop is over, it goes back to the first bad block and walks through it element by element. The result is right, but nothing in the loop ever asks whether a fault is already known. Every block is tested regardless of what has been found.

That makes a faulty array at least as expensive as a valid one. Take `nnz` = 10,000,000 with a bad index in `indices[0]`. The range has 4883 blocks, and the present loop tests all of them, although block 0 already decides the answer. The same happens below `kParallelThreshold`, where the loop runs on one thread and still goes on to the end after a hit.

The reduction is the reason this cannot be cured with one extra comparison. Inside the region, each thread has a private copy of `firstBadBlock`, and the copies are combined only when the loop ends. A test such as `block > firstBadBlock` would let a thread skip the rest of its own share, but it would tell the other threads nothing. With `schedule(static)` each thread owns one contiguous stretch of blocks, so a fault in the first stretch would leave all the other stretches being read in full.

So the earliest known fault has to be shared while the loop runs. I make it a `std::atomic<long>` called `firstBad`, which starts at `end` and holds a position instead of a block number. Before testing a block, a thread compares the block's first position with `firstBad` and skips the block if it starts at or after that position. Blocks that start earlier are still tested, because they may hold an earlier fault. This rule keeps the answer equal to the first fault, whatever the timing of the threads.

Two threads can find faults at nearly the same moment, so publishing a position must never raise the value. A small helper, `lowerTo`, does this with a compare-exchange loop that stops as soon as the stored value is no greater than the candidate. Relaxed ordering is enough, since the position is the only thing communicated. A stale read costs one block tested for nothing, not a wrong result. The final load comes after the barrier that ends the parallel region.

I consider `omp cancel` and reject it. Cancellation has to be activated in the OpenMP runtime's environment before it does anything, which a library cannot count on. It would also stop threads working on blocks before the known fault, and those blocks have to be finished for the reported position to be the first one. Skipping with `continue` leaves some empty iterations, but there is only one per 2048 elements and each costs a load and a comparison.

Storing a position means the thread that finds a bad block also locates the element in it, so the search after the region disappears. That brings up the second awkward point. `firstOutOfRange` and `firstDecrease` each spell their condition twice, once in `isBad` for the element search and once in `blockIsBad` for the vectorised test. If those two ever disagreed, the element search would look for something the block test had not found.

I therefore describe each fault by a small struct, `OutOfRange` or `Decrease`, whose call operator holds the condition once. `startingAt` returns the same fault with its pointer moved to the start of a block. `firstBadInBlock` then runs the `omp simd` pass over a block with an `int` counter, as the present lambdas do, and searches for the element only if that pass reports something. The call operators are trivial and should be inlined, so the loop should still vectorise, though that is worth confirming in an optimised build.

Two faults in one array show the ordering. Let `n` be 100, `base` 0 and `nnz` 100000, with `indices[5000]` = 100 and `indices[70000]` = 1000. There are 49 blocks, and the array is above the threshold of 65536. Today all 49 are tested, the reduction gives block 2, and the walk from position 4096 ends at 5000. With the shared position, some thread may publish 70000 first, after which blocks from position 71680 onwards are skipped. The block at 4096 starts before 70000, so it is still tested and lowers the value to 5000. Both ways the text is "colInd[5000] = 100 is out of range for n = 100" when the array is `colInd`.

The pointer check has one subtlety, which is that its condition reads the element before the current one. With pointers 0, 3, 2, 5 and `n` = 3, the range runs from 1 to 4 and forms a single block starting at 1. `startingAt(1)` moves the pointer by one, so local index 0 compares `pointers[1]` with `pointers[0]`, which is in bounds. Local index 1 finds 2 less than 3, and the position is 1 + 1 = 2, as today. At later block borders, the first comparison reaches back into the previous block, so a decrease across a border is still caught.

Empty ranges need no special treatment. With `nnz` = 0 the block count is 0, the loop body does not run, and `firstBad` keeps its initial value `end`. `findRangeError` then sees that `bad < nnz` is false and reports nothing. The unsigned comparison in `OutOfRange` is the same as the present one, so an index below `base` still wraps to a large value and is caught together with those that are too large.

Valid input gains nothing from this, and it should lose next to nothing. Every block is still tested, with one relaxed load for each, and nobody writes to `firstBad`, so its cache line can stay shared among the threads. A fault in the very last block also still costs a full scan, because everything before it has to be ruled out. The callers depend only on the text or on whether it is empty: the host CSR preparation raises it as an error, and the COO conversion tests it for emptiness.

A test should pin the reported position, not the amount of work. Useful cases are arrays above the threshold with a fault in the first block, with one in the last block, and with two faults in distant blocks where the earlier one must win. For the pointers, I would add a decrease exactly at a block border, such as position 2049, where the second block begins. Running these with one thread and with several would check that the shared position does not make the result depend on scheduling.

@@ -1,6 +1,7 @@
 #include "matrix/IndexCheck.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/Exception.h"
 
@@ -12,58 +13,68 @@
 constexpr long kParallelThreshold = 1 << 16;
 // Elements tested together: a block is scanned without stopping, which
 // vectorises, and only a block holding a fault is searched element by
-// element.
+// element. Between blocks a thread looks whether an earlier fault is known.
 constexpr long kBlock = 2048;
 
-// Position of the first k in [begin, end) for which isBad(k) holds, or end.
-// blockIsBad(from, to) tells whether some k in [from, to) is bad. Positions
-// are long so that n + 1 cannot overflow.
-template <typename BlockIsBad, typename IsBad>
-long firstBadPosition(long begin, long end, BlockIsBad blockIsBad, IsBad isBad) {
+// Lowers value to candidate unless it is that low already.
+void lowerTo(std::atomic<long>& value, long candidate) {
+    long current = value.load(std::memory_order_relaxed);
+    while (candidate < current &&
+           !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
+    }
+}
+
+// The first i in [0, length) for which fault(i) holds, or length.
+template <typename Fault>
+int firstBadInBlock(Fault fault, int length) {
+    unsigned bad = 0;
+#pragma omp simd reduction(| : bad)
+    for (int i = 0; i < length; ++i) bad |= fault(i);
+    if (bad == 0) return length;
+    int i = 0;
+    while (!fault(i)) ++i;
+    return i;
+}
+
+// Position of the first faulty element in [begin, end), or end.
+// fault.startingAt(k) is the same fault with its positions counted from k.
+// The threads share the earliest fault found so far and skip the blocks behind
+// it; blocks before it are still tested, so the result does not depend on
+// timing. Positions are long so that n + 1 cannot overflow.
+template <typename Fault>
+long firstBadPosition(long begin, long end, Fault fault) {
     const long blocks = (end - begin + kBlock - 1) / kBlock;
-    long firstBadBlock = blocks;
-#pragma omp parallel for schedule(static) reduction(min \
-                                                    : firstBadBlock) if (end - begin >= kParallelThreshold)
+    std::atomic<long> firstBad(end);
+#pragma omp parallel for schedule(static) if (end - begin >= kParallelThreshold)
     for (long block = 0; block < blocks; ++block) {
         const long from = begin + block * kBlock;
-        if (blockIsBad(from, std::min(end, from + kBlock))) firstBadBlock = std::min(firstBadBlock, block);
+        if (from >= firstBad.load(std::memory_order_relaxed)) continue;
+        const int length = static_cast<int>(std::min(end - from, kBlock));
+        const int bad = firstBadInBlock(fault.startingAt(from), length);
+        if (bad < length) lowerTo(firstBad, from + bad);
     }
-    if (firstBadBlock == blocks) return end;
-    long k = begin + firstBadBlock * kBlock;
-    while (!isBad(k)) ++k;
-    return k;
+    return firstBad.load(std::memory_order_relaxed);
 }
 
-// The first k in [0, count) with indices[k] outside [base, base + n), or count.
+// Fault of an index array: indices[i] lies outside [base, base + n).
 // Unsigned arithmetic folds both bounds into one comparison without overflow.
-long firstOutOfRange(const int* indices, long count, int base, int n) {
-    const unsigned ubase = static_cast<unsigned>(base);
-    const unsigned un = static_cast<unsigned>(n);
-    auto isBad = [=](long k) { return static_cast<unsigned>(indices[k]) - ubase >= un; };
-    auto blockIsBad = [=](long from, long to) {
-        const unsigned* const block = reinterpret_cast<const unsigned*>(indices + from);
-        const int length = static_cast<int>(to - from);
-        unsigned bad = 0;
-#pragma omp simd reduction(| : bad)
-        for (int i = 0; i < length; ++i) bad |= block[i] - ubase >= un;
-        return bad != 0;
-    };
-    return firstBadPosition(0, count, blockIsBad, isBad);
-}
+struct OutOfRange {
+    const int* indices;
+    unsigned base;
+    unsigned n;
 
-// The first i in [1, count) with pointers[i] < pointers[i - 1], or count.
-long firstDecrease(const int* pointers, long count) {
-    auto isBad = [=](long i) { return pointers[i] < pointers[i - 1]; };
-    auto blockIsBad = [=](long from, long to) {
-        const int* const block = pointers + from;
-        const int length = static_cast<int>(to - from);
-        int bad = 0;
-#pragma omp simd reduction(| : bad)
-        for (int i = 0; i < length; ++i) bad |= block[i] < block[i - 1];
-        return bad != 0;
-    };
-    return firstBadPosition(1, count, blockIsBad, isBad);
-}
+    bool operator()(int i) const { return static_cast<unsigned>(indices[i]) - base >= n; }
+    OutOfRange startingAt(long k) const { return {indices + k, base, n}; }
+};
+
+// Fault of a pointer array: pointers[i] is less than its predecessor, so a
+// scan has to begin at position 1.
+struct Decrease {
+    const int* pointers;
+
+    bool operator()(int i) const { return pointers[i] < pointers[i - 1]; }
+    Decrease startingAt(long k) const { return {pointers + k}; }
+};
 
 std::string element(const char* name, long position, int value) {
     return std::string(name) + "[" + std::to_string(position) + "] = " + std::to_string(value);
@@ -73,7 +84,7 @@
     if (pointers[0] != base) {
         return element(name, 0, pointers[0]) + " must equal the index base " + std::to_string(base);
     }
-    const long decrease = firstDecrease(pointers, n + 1L);
+    const long decrease = firstBadPosition(1, n + 1L, Decrease{pointers});
     if (decrease <= n) {
         return element(name, decrease, pointers[decrease]) + " is less than " +
                element(name, decrease - 1, pointers[decrease - 1]);
@@ -86,7 +97,8 @@
 }
 
 std::string findRangeError(const char* name, int n, int nnz, const int* indices, int base) {
-    const long bad = firstOutOfRange(indices, nnz, base, n);
+    const OutOfRange outOfRange{indices, static_cast<unsigned>(base), static_cast<unsigned>(n)};
+    const long bad = firstBadPosition(0, nnz, outOfRange);
     if (bad < nnz) return element(name, bad, indices[bad]) + " is out of range for n = " + std::to_string(n);
     return {};
 }
